While the service is unreachable or refuses, the soak client tries to subscribe again after every pause of 10 ms, adding load just when the service may be short of descriptors. Repeated failures should be retried at growing, bounded intervals, with recovery still well under a second after the service returns.

The loop in keepSubscribed calls subscribe when the sink's address differs from subscribed, or when pauses is a multiple of pausesBetween. A failed call sets subscribed to an empty string, so the comparison with address is true again on the next round, one pause of 10 ms later. Against a service that refuses at once, the client therefore makes about a hundred attempts per second. A refusal may well mean that the service has no descriptors left, and then each attempt probably makes that shortage last longer.

I keep the loop and its pause, and add a condition for when the next attempt may start. After a failure, nextAttempt becomes pauses + retryAfter, and retryAfter doubles until it reaches longestRetry, which is 32. After a success, retryAfter goes back to 1. Making the pause itself longer would be simpler, but the same pause also decides how soon the loop notices that the sink has moved, and that has to stay quick because the sink moves after nearly every delivery over TCP to another host.

Suppose every attempt fails immediately. Today the rounds with pauses from 0 to 99 each make an attempt, which is 100 attempts. With the growing wait, attempts happen when pauses is 0, 1, 3, 7, 15, 31, 63 and 95, which is 8. A single failure at 0 followed by a success at 1 behaves exactly as it does today, because the first wait is one pause.

A regular renewal that falls into a wait is skipped, for example at 100 after a failure at 95. Nothing is lost by that, since subscribed is empty and the attempt at 127 takes its place. If the sink moves during a wait, the client also waits, at most 32 pauses or about a third of a second, because the wait is for the service and not for the address. After a success nextAttempt is never ahead of pauses, so a moved sink is announced without delay. The end signal still interrupts sigtimedwait on every round. A test should pin down the spacing of attempts against a refusing service, and the return to a wait of one pause after a success.

@@ -80,12 +80,26 @@
     const timespec pause = {0, 10'000'000};
     VornString subscribed;
     int pauses = 0;
+    // While subscribing fails, each wait is twice as long as the last, up to this many pauses.
+    constexpr int longestRetry = 32;
+    int retryAfter = 1;
+    int nextAttempt = 0;
     do {
         // Over TCP to another host the sink moves after nearly every delivery: its port is held until the
         // last packet of the connection has been answered, and it opens again before that.
         const VornString address = sink.getCallbackAddress();
-        if (address != subscribed || pauses % pausesBetween == 0)
-            subscribed = subscribe(arguments, address) ? address : VornString();
+        const bool isWanted = address != subscribed || pauses % pausesBetween == 0;
+        if (isWanted && pauses >= nextAttempt) {
+            if (subscribe(arguments, address)) {
+                subscribed = address;
+                retryAfter = 1;
+            } else {
+                subscribed.clear(); // so that it stays wanted until it succeeds
+                nextAttempt = pauses + retryAfter;
+                if (retryAfter < longestRetry)
+                    retryAfter *= 2;
+            }
+        }
         ++pauses;
     } while (sigtimedwait(&signals, nullptr, &pause) == -1);
 }
